In the peer stream fuzzer, the parser check and the socket check each cut the stream into segments with their own loop and compare their message lists with their own code. Offsets and remaining sizes are also tracked by hand next to raw pointers. The two checks are meant to see the same split, so a correction made in one and missed in the other would weaken the test unnoticed. Please simplify this so that the cutting and the list comparison are each written once. Segments, the 1024-byte cap, pass and fail conditions and failure texts must stay as they are.

This fuzzer rests on one idea: the messages must not depend on how the stream is split. Two checks test it, CheckParser and CheckSocket, and both need the stream cut by the same rule. Today that rule is only half shared. Split::Length gives the nominal length for a segment index, but each check keeps its own at, its own index loop and its own std::min against the bytes that remain.

The two loops are almost the same, and that makes them easy to get wrong later. CheckParser takes the smaller of split.Length(index) and split.size - at, while CheckSocket takes the smallest of those two and 1024. If somebody changes how the last segment is clipped, the change has to land in both loops. Missing one would not break the build; the two checks would simply stop exercising the same split.

The ends of the checks repeat each other as well. Each compares two vector sizes, fails with one text, then walks the elements and fails with another. The only real difference is what counts as equal. For a PeerMessage that is the existing Same function, and for a queue Message it is the message id and wParam, with the window handle and lParam left out.

The third awkward point is the bookkeeping around raw pointers. Reference walks data with at and size, Split carries stream and size as separate members, and CheckParser moves at forward while it shrinks segment. Each of these is a view that gets shorter from the front, spelled out as two or three variables that have to stay in step.

I therefore want Split to do the cutting itself. A member template, ForEachSegment, takes a limit and a callable, and hands over each segment in order as a std::span of const bytes. A small alias, Bytes, keeps that type readable. The program already uses std::span in common/Messages.h, so this asks nothing new of the language version, only the <span> include.

I considered keeping Length and adding a function that returns a vector of all the segments. That would also share the rule, but it allocates a second list on every fuzz input for no gain. Moving only the std::min into Length would leave the offset and the loop in both callers, and those are the parts most likely to drift. A callback keeps the state in one place, and the body of each check stays close to what it is now.

The limit has to be a parameter because the checks really do differ there. The socket side feeds the quiet platform's peer buffer, which holds 4096 bytes, so its cap of 1024 stays. The parser has no such buffer and passes the size of the stream, which never cuts anything further. A limit of 0 would stop the loop from advancing, so the comment on ForEachSegment rules it out. The parser's limit is 0 only for an empty stream, and then the loop body never runs.

That also lets me drop a special case. Length returns 1 when there are no lengths and the size is 0, to avoid a zero segment. In ForEachSegment the nominal length is computed only while rest is not empty, so without lengths it is rest.size(), which is at least 1. With lengths, TakeSplit adds 1 to each input byte, so those are never 0 either.

A concrete input shows that the cutting is unchanged. Take ten bytes starting 2, 0, 4. The count is 2, the lengths are 1 and 5, and seven bytes of stream remain. The present loops give min(1, 7) = 1, then min(5, 6) = 5, then min(1, 1) = 1. ForEachSegment starts with seven bytes in rest and produces 1, 5 and 1 as well, because index 2 wraps back to the first length.

The case without lengths is the one where the cap matters. Take a first byte of 0 followed by 2500 bytes. At present the parser gets a single segment of 2500, and the socket gets 1024, 1024 and 452. In the new code the nominal length is whatever remains instead of the whole size, but taking the minimum with the remaining bytes gives the same numbers: 2500 for the parser, and 1024, 1024, 452 for the socket.

Reference stays an independent walk over the whole stream. It must not use ForEachSegment, because its job is to say what the messages are without any split. I only let it consume a span: it reads the type from rest[0], stops when length exceeds rest.size(), and otherwise copies length bytes and steps on. With a type 0x01 and one more byte left, length is 3 and rest.size() is 2, so the loop ends and *partial is 2, just as size - at gives 2 today. The copy stays within PeerMessage, because the longest message is 13 bytes and bytes holds 16.

In CheckParser the test on taken has to stay ahead of the step. Today its comment warns that taking too many bytes would wrap the unsigned length. With a span the danger is different: subspan with an offset past the end is undefined behaviour. The condition, taken == 0 or larger than the segment, is the same and still comes first, but the comment has to give the new reason.

For the list comparison I add an overload of Same for Message and a template, RequireSame, that takes the two failure texts from the caller. Passing the whole texts, and not building them from a word such as parser or socket, keeps each one searchable in the source and identical to what is printed now. The order is also kept, with the count checked before any element, so indexing expected by the size of got is safe. The remark about the window handle and lParam moves to the overload, where it describes the code directly.

Nothing outside this file has to follow, since every function and type touched sits in the unnamed namespace except LLVMFuzzerTestOneInput, which keeps its signature. The fuzz target is itself the test, so what matters is that every input meets the same assertions as before. Inputs worth replaying are an empty one, a single byte, one without lengths whose stream is longer than 1024 bytes, one whose lengths repeat, and one that ends in the middle of a message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bench/common/QuietPlatform.h"
@@ -37,22 +38,39 @@
     return true;
 }
 
+// Only message and wParam are compared; the window handle and lParam are not.
+bool Same(const Message& a, const Message& b) {
+    return a.message == b.message && a.wParam == b.wParam;
+}
+
+// Fails with wrongCount when the lists differ in length, and with wrongMessage at the first place
+// where they hold different messages.
+template <typename M>
+void RequireSame(const std::vector<M>& got, const std::vector<M>& expected, const char* wrongCount,
+                 const char* wrongMessage) {
+    if (got.size() != expected.size()) Fail(wrongCount);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!Same(got[i], expected[i])) Fail(wrongMessage);
+    }
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
 // The messages of the whole stream, read at once.
-std::vector<PeerMessage> Reference(const std::uint8_t* data, std::size_t size, std::size_t* partial) {
+std::vector<PeerMessage> Reference(Bytes rest, std::size_t* partial) {
     std::vector<PeerMessage> messages;
-    std::size_t at = 0;
-    while (at < size) {
+    while (!rest.empty()) {
         // One type byte plus the payload that type calls for, so the walk moves on by at least one
         // byte. With a two-byte payload and only two bytes left, 3 exceeds 2: the loop ends and
         // partial becomes 2.
-        const std::size_t length = 1 + PeerPayloadLength(data[at]);
-        if (at + length > size) break;
+        const std::size_t length = 1 + PeerPayloadLength(rest[0]);
+        if (length > rest.size()) break;
         PeerMessage m;
-        for (std::size_t i = 0; i < length; ++i) m.bytes[i] = data[at + i];
+        std::copy_n(rest.begin(), length, m.bytes);
         messages.push_back(m);
-        at += length;
+        rest = rest.subspan(length);
     }
-    *partial = size - at;
+    *partial = rest.size();
     return messages;
 }
 
@@ -60,14 +78,21 @@
 // by.
 struct Split {
     std::vector<std::size_t> lengths;
-    const std::uint8_t* stream = nullptr;
-    std::size_t size = 0;
+    Bytes stream;
 
-    std::size_t Length(std::size_t index) const {
-        // Without lengths the whole stream is one segment. The result is never 0, as a zero
-        // segment would keep the callers' loops from advancing.
-        if (lengths.empty()) return size == 0 ? 1 : size;
-        return lengths[index % lengths.size()];
+    // Hands the stream to visit segment by segment, in order. The lengths are used in turn, and no
+    // segment is longer than limit, which must not be 0 unless the stream is empty.
+    template <typename Visit>
+    void ForEachSegment(std::size_t limit, Visit visit) const {
+        Bytes rest = stream;
+        for (std::size_t index = 0; !rest.empty(); ++index) {
+            // Without lengths all that is left is one segment. The length is never 0, as a zero
+            // segment would keep the loop from advancing.
+            const std::size_t length = lengths.empty() ? rest.size() : lengths[index % lengths.size()];
+            const std::size_t count = std::min({length, rest.size(), limit});
+            visit(rest.first(count));
+            rest = rest.subspan(count);
+        }
     }
 };
 
@@ -79,35 +104,28 @@
     // the lengths repeat in turn.
     const std::size_t count = std::min<std::size_t>(data[0] % 16, size - 1);
     for (std::size_t i = 0; i < count; ++i) split.lengths.push_back(std::size_t{data[1 + i]} + 1);
-    split.stream = data + 1 + count;
-    split.size = size - 1 - count;
+    split.stream = Bytes(data, size).subspan(1 + count);
     return split;
 }
 
 void CheckParser(const Split& split, const std::vector<PeerMessage>& expected, std::size_t partial) {
     CPeerStream parser;
     std::vector<PeerMessage> got;
-    std::size_t at = 0;
-    for (std::size_t index = 0; at < split.size; ++index) {
-        std::size_t segment = std::min(split.Length(index), split.size - at);
+    split.ForEachSegment(split.stream.size(), [&](Bytes segment) {
         // A feed may stop at the end of a message, so the rest of the segment is offered again
         // until it is used up.
-        while (segment > 0) {
+        while (!segment.empty()) {
             PeerMessage m;
             std::size_t taken = 0;
-            const bool complete = parser.Feed(split.stream + at, segment, &m, &taken);
-            // Checked before the subtraction below: taking 0 would loop forever, and taking too
-            // many would wrap the unsigned segment length.
-            if (taken == 0 || taken > segment) Fail("a feed took no bytes or too many");
+            const bool complete = parser.Feed(segment.data(), segment.size(), &m, &taken);
+            // Checked before the step below: taking 0 would loop forever, and taking too many
+            // would step past the end of the segment.
+            if (taken == 0 || taken > segment.size()) Fail("a feed took no bytes or too many");
             if (complete) got.push_back(m);
-            at += taken;
-            segment -= taken;
+            segment = segment.subspan(taken);
         }
-    }
-    if (got.size() != expected.size()) Fail("the parser gave another number of messages");
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!Same(got[i], expected[i])) Fail("the parser gave another message");
-    }
+    });
+    RequireSame(got, expected, "the parser gave another number of messages", "the parser gave another message");
     // Leftover bytes in the reference must show as an unfinished message in the parser, and none
     // as a clean boundary.
     if (parser.Partial() != (partial != 0)) Fail("the parser's partial state is wrong");
@@ -142,13 +160,10 @@
         while (peer.quiet.PeekMessage(msg, kPmRemove)) posted.push_back(msg);
         peer.quiet.SetCurrentThread(kDriver);
     };
-    std::size_t at = 0;
-    for (std::size_t index = 0; at < split.size; ++index) {
-        // The 1024 cap matters when the split has no lengths, where a segment would otherwise be
-        // the whole stream. The inner loop empties the buffer before the next feed.
-        const std::size_t segment = std::min({split.Length(index), split.size - at, std::size_t{1024}});
-        if (!peer.quiet.FeedPeer(split.stream + at, segment)) Fail("the quiet peer buffer overflowed");
-        at += segment;
+    // The 1024 cap matters when the split has no lengths, where a segment would otherwise be the
+    // whole stream. The inner loop empties the buffer before the next feed.
+    split.ForEachSegment(1024, [&](Bytes segment) {
+        if (!peer.quiet.FeedPeer(segment.data(), segment.size())) Fail("the quiet peer buffer overflowed");
         // The socket reads one message per notification while bytes wait.
         while (peer.quiet.PeerBytesWaiting() > 0) {
             const std::size_t before = peer.quiet.PeerBytesWaiting();
@@ -158,7 +173,7 @@
             // the byte count unchanged is a failure.
             if (peer.quiet.PeerBytesWaiting() == before) Fail("a read notification took nothing");
         }
-    }
+    });
     std::vector<Message> wanted;
     for (const PeerMessage& m : expected) {
         // Other message types are read from the stream but are expected to post nothing to the
@@ -166,13 +181,7 @@
         if (m.Type() == kPeerTypeKey) wanted.push_back({WindowHandle(), WM_ZelKey, m.Payload(0), 0});
         if (m.Type() == kPeerTypeKeySwitch) wanted.push_back({WindowHandle(), WM_ZelSwitch, m.Payload(0), 0});
     }
-    if (posted.size() != wanted.size()) Fail("the socket posted another number of messages");
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        // Only message and wParam are compared; the window handle and lParam are not.
-        if (posted[i].message != wanted[i].message || posted[i].wParam != wanted[i].wParam) {
-            Fail("the socket posted another message");
-        }
-    }
+    RequireSame(posted, wanted, "the socket posted another number of messages", "the socket posted another message");
 }
 
 }  // namespace
@@ -181,7 +190,7 @@
     const Split split = TakeSplit(data, size);
     std::size_t partial = 0;
     // One reference serves both checks, so parser and socket are held to the same messages.
-    const std::vector<PeerMessage> expected = Reference(split.stream, split.size, &partial);
+    const std::vector<PeerMessage> expected = Reference(split.stream, &partial);
     CheckParser(split, expected, partial);
     CheckSocket(split, expected);
     return 0;
